The layout tests look at what a new editor window displays, but they do not check the draft that `Draft()` returns for it. The engine works with that draft, so a wrong default or a stray calendar mark could reach a new event while these tests still pass. Please pin down the draft of a newly opened window in the German, en_US and C locales, with the English language library, after a cancelled modal run, and when a second window opens later. The calendar grids of a newly opened window should also be checked for marked cells.

The editor has two faces: the controls the user sees, and the `EventDraft` that `Draft()` returns to the engine. The checks around the window title in the opening test cover the first face and the window's own state, namely `Editable()`, `Confirmed()` and the title. None of these lines asks for the draft, although the engine's interface promises that a new window shows a new event starting now.

That leaves room for a quiet fault. Suppose the window started with day 9 set in its calendar marks, or returned a retry mode other than the checked option. The title would still be "Event hinzufügen", `Editable()` would still be true and `Confirmed()` false, so the present lines around the title would pass. The engine would nevertheless receive a draft that excludes the ninth of every month, and the user would have no reason to look for it, because the click on tab 2 leaves the index at 0.

I want one statement of what a new event is, used wherever this file opens a window under different conditions. `frmPlentLayout` is an empty class derived from the fixture, so it is the natural home for that statement. A free function beside `tagOf` would need the form passed in, and it could not reach the fixture's protected helper `highlighted`. Extending the fixture itself would put a layout concern into a header that other tests probably share.

The helper `expectNewEvent` takes the date and hour as arguments, because the clock and the locale decide those two. It compares the other entries with literal values: empty identifier, parameter and description, delay "0", delay mode `DoIt`, retry mode `Once`, retry "1", and "00:00" for both ends of the time window. A single comparison of two drafts would be shorter, but gtest has no readable way to print an `EventDraft`, so a failure would not say which entry is wrong. Separate expectations name the entry.

I still keep one whole comparison at the end, against a default `EventDraft` with only the first start filled in. The struct is documented as holding what a new editor shows except for the first start, and this comparison holds the window to that. It also covers a member that someone adds to the struct later and forgets to list in the helper. The marks get their own expectation with a message, since they are the entry that is hardest to recognise from a failed whole comparison.

The marks in the draft and the colours in the grids are separate things, so an empty draft does not prove that the grids look empty. For that I count the cells that `highlighted` reports and expect 0 for `msgDays`, `msgWeekDay`, `msgMonth` and `msgMonthDay` in the opening test. The fixture numbers cells from 1, so the loop runs from 1 through rows times columns. A grid without cells would also give 0, which is acceptable here because the question is only whether anything is marked.

The en_US case needs care with the hour. The existing check replaces U+202F before comparing with "10:59 PM", since the character before "PM" depends on the locale data. The draft is meant to hold the boxes' texts as typed, so I compare its hour with the unmodified text of `txtFirstStartHour` and not with a literal. For the clock value 2024-12-31 22:59:59 the date is the literal "12/31/2024", which the same test already expects from the box.

In the C locale the clock reads 21:12:55 and the box has a `maxLength()` of 5, so the draft's hour must be "21:12" without the seconds. The existing lines of that test say nothing about the date's form there. I therefore take the date from the box as well, which ties the draft to what is displayed without adding a new assumption about the C locale's date format.

A window that opens after another deserves its own case, because the clock could be read once and kept, or values could leak through shared state. I put "backup" into the identifier, a text into the description and a mark on day 9 of the first window, and I check that its draft contains them, so the case cannot pass merely because the entries were never written. The fixture's clock stands at 2024-03-15 08:30:15. After `clock.advance(3600)` it reads 09:30:15, so the next window must return "15.03.2024" and "09:30", with no identifier, no description and no mark. A window that kept the first reading would return "08:30" and fail.

The modal test clicks `cmdCancel` from a timer so that `ShowModal` returns, but afterwards it only looks at the geometry. The header documents that Cancel hides the window unconfirmed, and this is the place in the test where a cancelled run has just ended. Checking `isHidden()`, `Confirmed()` and the draft there costs three lines and shows that showing the window modally and cancelling it does not alter its entries. The geometry check keeps its place and its meaning.

The language library test builds its own window with `Init` and does not show it. The captions there change to English, for example "december" in cell 12 of `msgMonth`, while the default locale is still the German one from the fixture. The expected draft therefore has the German date form "15.03.2024" and "08:30". The check has to come before `selectOption("optRetryMode", 5)`, because after that call the retry mode is no longer that of a new event.

All of this reads existing behaviour through functions that the window and the probing subclass already offer, so no production code has to change. The existing expectations stay as they are. I deliberately do not pin down how a marked cell is painted or how a filled draft is written into the window in detail, since those concern editing and not the state in which the window opens.

@@ -16,7 +16,43 @@
 
 // Each test here starts from the window the EditorFixture opens; tests that need a different clock
 // or locale set it and then call open() again.
-class frmPlentLayout : public EditorFixture {};
+class frmPlentLayout : public EditorFixture {
+protected:
+    // Expects the window to answer the draft of a new event with the given first start. The entries
+    // are compared one by one, so that a failure names the one that is wrong.
+    void expectNewEvent(const std::string& startDate, const std::string& startHour) const
+    {
+        const Plent::EventDraft draft = form->Draft();
+        EXPECT_EQ(draft.identifier, "");
+        EXPECT_EQ(draft.parameter, "");
+        EXPECT_EQ(draft.description, "");
+        EXPECT_EQ(draft.firstStartDate, startDate);
+        EXPECT_EQ(draft.firstStartHour, startHour);
+        EXPECT_FALSE(draft.deleteAfterDone);
+        EXPECT_FALSE(draft.moveToNextDay);
+        EXPECT_EQ(draft.delay, "0");
+        EXPECT_EQ(draft.delayMode, Plent::DelayMode::DoIt);
+        EXPECT_EQ(draft.retryMode, Plent::RetryMode::Once);
+        EXPECT_EQ(draft.retry, "1");
+        EXPECT_EQ(draft.from, "00:00");
+        EXPECT_EQ(draft.to, "00:00");
+        EXPECT_TRUE(draft.marks == Plent::CalendarMarks{}) << "a calendar entry is marked";
+
+        // But for the first start, a new window and a default draft agree as a whole.
+        Plent::EventDraft fresh;
+        fresh.firstStartDate = startDate;
+        fresh.firstStartHour = startHour;
+        EXPECT_TRUE(draft == fresh) << "differs from a default EventDraft";
+    }
+
+    // How many cells of the grid show the marked colours.
+    static int markedCells(Grid* g)
+    {
+        int marked = 0;
+        for (int k = 1; k <= g->rowCount() * g->columnCount(); ++k) marked += highlighted(g, k) ? 1 : 0;
+        return marked;
+    }
+};
 
 // Returns an empty string for an object without a "Tag" property, so the empty-tag checks below
 // also pass for controls that carry no message number at all.
@@ -51,6 +87,11 @@
     EXPECT_FALSE(form->Confirmed());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Event hinzufügen"));
 
+    // The engine gets the same new event from the window, and no grid shows a mark.
+    expectNewEvent("15.03.2024", "08:30");
+    for (const char* name : {"msgDays", "msgWeekDay", "msgMonth", "msgMonthDay"})
+        EXPECT_EQ(markedCells(grid(name)), 0) << name;
+
     // The click lands on tab 2, but the index stays 0.
     clickTab(2);
     EXPECT_EQ(tabs()->currentIndex(), 0); // not selectable after load
@@ -67,6 +108,8 @@
     EXPECT_EQ(box("txtFirstStartHour")->text().simplified().replace(QChar(0x202F), u' '), "10:59 PM");
     // "10:59 PM" is 8 characters, so a maxLength below 8 would cut off the text the box shows.
     EXPECT_GE(box("txtFirstStartHour")->maxLength(), 8); // the whole form can be typed again
+    // The draft carries the box's own text, whichever space stands before "PM".
+    expectNewEvent("12/31/2024", box("txtFirstStartHour")->text().toStdString());
     // Both boxes are wide enough to show their text whole, and stay clear of the delay frame.
     for (const char* name : {"txtFirstStartDate", "txtFirstStartHour"}) {
         QLineEdit* b = box(name);
@@ -85,6 +128,25 @@
     EXPECT_EQ(box("txtFirstStartHour")->text(), "21:12");
     // "21:12" is exactly 5 characters, so the length limit leaves no room for ":55".
     EXPECT_EQ(box("txtFirstStartHour")->maxLength(), 5) << "no room to type seconds";
+    // The draft has no seconds either.
+    expectNewEvent(box("txtFirstStartDate")->text().toStdString(), "21:12");
+}
+
+TEST_F(frmPlentLayout, StartsTheNextWindowFromTheDefaultsAndTheClockAgain)
+{
+    // Two texts and a mark are left in the first window; its draft shows that they arrived.
+    form->setText("txtIdentifier", "backup");
+    form->setText("txtDescription", "every evening");
+    form->setDaySelected(9, true);
+    const Plent::EventDraft left = form->Draft();
+    EXPECT_EQ(left.identifier, "backup");
+    EXPECT_EQ(left.description, "every evening");
+    EXPECT_TRUE(left.marks.DaySelected(9));
+
+    // An hour later a new window has none of them and reads the clock anew.
+    clock.advance(3600);
+    open();
+    expectNewEvent("15.03.2024", "09:30");
 }
 
 TEST_F(frmPlentLayout, OpensWhollyOnTheScreenOverASmallOwnerInItsCorner)
@@ -104,6 +166,10 @@
         QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
     });
     form->ShowModal();
+    // Cancel hides the window unconfirmed and leaves its entries as they were.
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_FALSE(form->Confirmed());
+    expectNewEvent("15.03.2024", "08:30");
     // Both corners of the frame must lie in the available area, which leaves out task bars and
     // docks.
     EXPECT_TRUE(owner.screen()->availableGeometry().contains(shown)) << shown.x() << "," << shown.y();
@@ -251,6 +317,9 @@
     EXPECT_EQ(cellText(grid("msgWeekDay"), 1), "monday");
     EXPECT_EQ(cellText(grid("msgWeekDay"), 8), "from table");
     EXPECT_EQ(cellText(grid("msgMonth"), 12), "december");
+    // The library captions the window but leaves the new event alone; the start keeps the form of
+    // the default locale, which is still the German one.
+    expectNewEvent("15.03.2024", "08:30");
     // Mode 5 re-captions lblRetry2 from the library.
     form->selectOption("optRetryMode", 5);
     EXPECT_EQ(control<QLabel>("lblRetry2")->text(), "weeks");
